The renderer is meant to send just the cells that differ from what the terminal shows, but the terminal model in the render tests only counts drawn characters. It cannot tell a needed character from one that repeats what its cell already shows, and the scrolled-screen test would accept a full repaint. Let the model recognise such needless characters and name the first cell concerned. Use this for the scrolled screen, and cover a screen cleared and rewritten between renders, unchanged cells lying between changed ones, and changes on both sides of the right edge.

The contract of `ScreenRenderer` is that every flush sends only the cells that differ from what the terminal shows, followed by the cursor position. The model terminal is the right place to check this, because it holds what the terminal shows at the moment a byte arrives. At present it keeps only `printed`, which goes up by one for each character, whatever the cell held before.

The cause of the gap is in the drawing step of `play`. It assigns `ch` and `attr` for the cell under the cursor and moves on, so the previous contents are overwritten without being looked at. Afterwards nothing in the model can say whether a character changed anything. `expect_shows` cannot help either, because it examines the final picture, and a wasteful render ends in the same picture as an economical one.

The scrolled-screen test shows the consequence. After its second `play` it goes straight to `expect_shows`. A renderer that gave up on comparing cells after a scroll and sent all 80 times 25 cells would set `printed` to 2000, and the test would still pass. That is an expensive regression on a slow connection, and the test is well placed to notice it.

I could give that test an expected value for `printed`, but the number would have to be worked out by hand from the text and from how the shadow stores the odd characters. I could also copy the `Screen` before the change and count differing cells, but then the test would need its own definition of "differs", including the ignored blink bit and the substituted characters. The model already stores characters and colours as the terminal shows them, so comparing there needs no second definition.

So I add a counter, `wasted`, beside `printed`. In `play` I compute the new attribute first, compare character and attribute with the cell, and count the character as wasted when both are equal. Only then do I store them. The order matters, because a comparison after the assignments would always find equality. The counter is reset at the start of `play` together with `printed`, so both describe the same call.

Take a cell that shows 'a' with attribute 0x1F, and bytes that draw 'a' there again in white on blue. Under the present lines `printed` becomes 1 and the grid is unchanged, which looks the same as one useful character. Under the new lines `printed` is still 1, but `wasted` is 1 as well. If the bytes draw 'a' in yellow on blue instead, the attribute is 0x1E, the comparison fails, and `wasted` stays 0. A change of colour alone is therefore correctly treated as a real change.

A bare count would be awkward to debug, since "7 instead of 0" gives no hint where to look. The model therefore also remembers the column and row of the first wasted character, and `expect_drew_only_changes` puts them in the failure message. I keep this a separate check and do not fold it into `expect_shows`, because a forced repaint is legitimate: after `invalidate` the renderer has to draw every cell, even on a terminal that happens to show the right contents.

The first new test covers a screen that is cleared and written again as a whole. Every `clear` and `write` touches the shadow, so a renderer that relied on "something was written" would send far too much. Drawing "1234" twice must print nothing. Going from "1234" to "1934" must print 1 character. Going from "1934" to "7" must print 4, because one digit is replaced and three digits become blanks in the attribute used for clearing, 0x1F instead of 0x1E.

A check that always expects zero has a weakness: it also passes if the counter never counts. The same test therefore ends with `invalidate` and one more render on the same terminal. Nothing has changed on the screen, so each of the `COLS * ROWS` characters repeats its cell, and `wasted` must equal that product. This pins down the counter itself along with the repaint.

The second new test turns "a-b-c-d" into "A-B-C-D". A renderer could be tempted to draw straight through the hyphens to save cursor movements, which is a reasonable technique but contradicts the stated contract. The expected value for `printed` is 4, not 7, and with the drawing-through approach the message would name the first hyphen at column 2 of row 5. If somebody later decides that bridging short gaps is worth it, this test makes that a deliberate decision.

The third new test deals with the right edge. `Screen` wraps "xy" written at column 80 of row 5, so 'y' belongs in column 1 of row 6. The model has auto-wrap off and keeps its cursor in column 80 after drawing there. If the renderer assumed that the terminal wraps, 'y' would land on top of 'x' and `expect_shows` would report it. The test then changes the cell at column 80 alone and leaves the shadow cursor on it, which checks that the final cursor position is right when the last character drawn sits at the edge.

There is one edge I leave out on purpose. The blink bit is not a colour, so a cell whose attribute changes only from 0x1F to 0x9F looks the same on the terminal. Whether the renderer sends such a cell again probably depends on whether it compares raw cells, and the contract does not settle it clearly. None of the new cases changes that bit alone, so they expect only what the header promises. Existing uses of `printed` keep their meaning, since its increment and the cursor step after it stay as they are.

@@ -23,6 +23,8 @@
     int x = 1, y = 1;
     int fg = -1, bg = -1;  // -1: the terminal's own default colours
     int printed = 0;       // characters drawn by the last play()
+    int wasted = 0;        // those of them that repeated what their cell already showed
+    int wasted_x = 0, wasted_y = 0;  // the cell of the first wasted one
     bool default_colour_used = false;
 
     ModelTerminal() {
@@ -58,6 +60,7 @@
 
     void play(const std::string& out) {
         printed = 0;
+        wasted = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(out[i]);
             if (c == 27) {
@@ -89,13 +92,28 @@
             }
             ASSERT_TRUE(c >= 32 && c < 127) << "raw control or non-ASCII byte " << int(c);
             if (fg < 0 || bg < 0) default_colour_used = true;
-            ch[y - 1][x - 1] = static_cast<char>(c);
             // The attribute is packed like a CGA byte, background in the high nibble, and stays -1
             // while either colour is the terminal default.
-            attr[y - 1][x - 1] = fg < 0 || bg < 0 ? -1 : (bg << 4) | fg;
+            const int a = fg < 0 || bg < 0 ? -1 : (bg << 4) | fg;
+            // Compared before the cell is overwritten: same character, same colours, no use.
+            if (ch[y - 1][x - 1] == static_cast<char>(c) && attr[y - 1][x - 1] == a) {
+                if (wasted == 0) {
+                    wasted_x = x;
+                    wasted_y = y;
+                }
+                ++wasted;
+            }
+            ch[y - 1][x - 1] = static_cast<char>(c);
+            attr[y - 1][x - 1] = a;
             ++printed;
             if (x < COLS) ++x;  // auto-wrap off: the last column keeps the cursor
         }
+    }
+
+    // Every character of the last play() changed its cell. Not for a forced repaint, which may
+    // well draw what is there already.
+    void expect_drew_only_changes() const {
+        EXPECT_EQ(wasted, 0) << "needless characters, the first at (" << wasted_x << ", " << wasted_y << ")";
     }
 
     void expect_shows(const Screen& s) const {
@@ -211,6 +229,92 @@
     t.expect_shows(s);
 }
 
+TEST(Render, RedrawnScreenSendsOnlyWhatEndsUpDifferent) {
+    Screen s;
+    ScreenRenderer r;
+    ModelTerminal t;
+    // The whole screen is cleared and written anew for each number, then rendered once.
+    auto draw = [&](const std::string& number) {
+        s.set_attr(0x1F);
+        s.clear();
+        s.goto_xy(10, 4);
+        s.set_attr(0x1E);
+        s.write("Punkte: " + number);
+        std::string out;
+        r.render(s, out);
+        t.play(out);
+    };
+    draw("1234");
+    draw("1234");
+    EXPECT_EQ(t.printed, 0) << "written again, but nothing looks different";
+    draw("1934");
+    EXPECT_EQ(t.printed, 1);
+    t.expect_drew_only_changes();
+    t.expect_shows(s);
+    draw("7");  // one digit replaced, three blanked
+    EXPECT_EQ(t.printed, 4);
+    t.expect_drew_only_changes();
+    t.expect_shows(s);
+
+    // A forced repaint repeats every cell, which also shows that the model does count.
+    r.invalidate();
+    draw("7");
+    EXPECT_EQ(t.wasted, COLS * ROWS);
+    t.expect_shows(s);
+}
+
+TEST(Render, UnchangedCellsBetweenChangesAreSkipped) {
+    Screen s;
+    s.set_attr(0x1F);
+    s.clear();
+    s.goto_xy(1, 5);
+    s.write("a-b-c-d");
+    ScreenRenderer r;
+    ModelTerminal t;
+    std::string out;
+    r.render(s, out);
+    t.play(out);
+    s.goto_xy(1, 5);
+    s.write("A-B-C-D");
+    out.clear();
+    r.render(s, out);
+    t.play(out);
+    EXPECT_EQ(t.printed, 4) << "the letters, not the hyphens";
+    t.expect_drew_only_changes();
+    t.expect_shows(s);
+}
+
+TEST(Render, ChangesAroundTheRightEdgeLandInTheirCells) {
+    Screen s;
+    s.set_attr(0x1F);
+    s.clear();
+    ScreenRenderer r;
+    ModelTerminal t;
+    std::string out;
+    r.render(s, out);
+    t.play(out);
+    // The shadow wraps, the terminal does not: 'y' needs a cursor move of its own.
+    s.goto_xy(80, 5);
+    s.write("xy");
+    out.clear();
+    r.render(s, out);
+    t.play(out);
+    EXPECT_EQ(t.printed, 2);
+    t.expect_drew_only_changes();
+    t.expect_shows(s);
+
+    // the last column alone, with the cursor left on it
+    s.goto_xy(80, 5);
+    s.put('z');
+    s.goto_xy(80, 5);
+    out.clear();
+    r.render(s, out);
+    t.play(out);
+    EXPECT_EQ(t.printed, 1);
+    t.expect_drew_only_changes();
+    t.expect_shows(s);
+}
+
 TEST(Render, CursorMoveAloneIsSent) {
     Screen s;
     s.clear();
@@ -272,5 +376,7 @@
     // Whatever the shadow holds for the tab and 0xE4 must reach the model as printable bytes,
     // since play fails on any raw control or non-ASCII byte.
     t.play(out);
-    t.expect_shows(s);
-}
+    // A scroll is no reason to repaint: blank cells that stay blank are not sent.
+    t.expect_drew_only_changes();
+    t.expect_shows(s);
+}
